The value dialog promises that its field only takes characters the editor has approved, but two kinds of input get past that check. Text committed by an input method, such as an on-screen keyboard or a compose sequence, lands in the field unchecked, and so does a middle-click paste of the primary selection.

Committed text should be checked character by character like typed text, and a refused character should leave the field as it was. Unfinished composition text should not appear in the field, while deletions by the input method should still work. Middle-click should paste nothing. On-screen keyboards should be asked to prefer numbers.

The header comment states the contract: the dialog passes the editor each typed character and writes back only what the editor returns. The constructor repeats it by saying that text reaches the field only through the key filter. However, eventFilter acts only when the event type is QEvent::KeyPress. Every other event for e goes to QDialog::eventFilter, and from there the QLineEdit handles it in its usual way.

Two of those other events carry text. A QInputMethodEvent brings a commit string, which QLineEdit inserts directly, and compose sequences and on-screen keyboards can deliver their characters this way. On platforms with a primary selection, QLineEdit also inserts that selection when the middle mouse button is released over it. The constructor already turns off the context menu and drops, and eKeyPress swallows the paste shortcut, so both routes look like oversights rather than choices.

Take a field that shows 12.5 with all its text selected, and an input method that commits "é". Under the present lines the event passes through, QLineEdit removes the selection, and the field shows "é". The old value is gone, and the operator probably learns of the problem only when OK refuses the text. Under the new lines the character is offered to eKeyPress first. The editor should refuse it, since it belongs to no number, and then nothing is inserted and 12.5 stays selected.

The shortest remedy would be to clear Qt::WA_InputMethodEnabled on the field. I reject it because it would also stop legitimate digits from an on-screen keyboard, which may have no other way to deliver them. A QValidator on the field is another option, but it would be a second set of rules beside m_editor and could disagree with it. Repairing the text in a textChanged handler is worse, because the selection has already been lost by then.

So I keep one path for characters. For each QChar of the commit string, eventFilter builds a QKeyEvent with key 0 and passes it to eKeyPress. Qt documents key 0 for events that do not come from a known key, such as the result of a compose sequence, so the value is legitimate here. The return value of eKeyPress is ignored, because the input method event is swallowed either way. A control character or half of a surrogate pair is therefore not forwarded to the field even if eKeyPress declines to handle it.

A commit string can hold several characters, for example "12.5" from a keyboard that commits a whole word. Sending the string as one key event would be wrong, because eKeyPress probably drops text longer than one character. Taking the characters one at a time lets each be judged against what the previous ones left in the field. With everything selected, the "1" replaces the selection and the rest follow at the cursor, provided that the editor accepts them.

An input method event can also ask for existing text to be replaced, through replacementStart and replacementLength. Suppose the field shows 12.5 with the cursor at position 4, and the event commits "7" with a start of -1 and a length of 1. QLineEdit gives 12.7 today, and that has to keep working. selectReplacedText selects the "5" first, so that remainingText yields "12." for the check and the insertion takes the place of the "5". If the same event commits "x" instead, the present result is "12.x". Once the editor refuses the "x", the new lines leave 12.5 and put the cursor back at 4.

That restoration relies on a simple fact: a successful insert removes the selection. If the replaced range is still selected after the loop, no character was accepted, and setCursorPosition both deselects it and returns the cursor. I bound the start of the range between 0 and the text length, because QLineEdit::setSelection rejects a start outside the text. When the operator already has a selection, the helper leaves it alone, since that is the text a typed character would replace as well.

Composition text needs a decision of its own. If a non-empty preedit string reached the field, QLineEdit would remove the selection and display characters that nobody has checked. I swallow such events, so only committed characters can appear. The cost is that a composition is not visible while it is being built. To make compositions unlikely, I set Qt::ImhPreferNumbers and Qt::ImhNoPredictiveText on the field. These are only hints, so how a particular on-screen keyboard reacts still has to be checked on a device.

An event whose commit and preedit strings are both empty still goes to the field. Some keyboards express Backspace as a replacement of one character with nothing, and blocking that would leave the operator unable to correct a digit. Such an event can only remove text or end a composition, so there is no character to check.

For the mouse, I swallow the release of the middle button and nothing else. The release is what triggers the paste in QLineEdit, so the middle press can keep moving the cursor, and the left button still places the cursor and selects text. With "ab" in the primary selection and the field at 7, a middle click to the right of the digit gives "7ab" today, if the length limit allows it. Under the new lines the field stays at 7. I do not run the selection through the filter, because the dialog already refuses the paste shortcut outright, and two paste gestures should not behave differently.

Tests can send QInputMethodEvent objects straight to the field with QCoreApplication::sendEvent. They should pin down an accepted digit, a refused letter that leaves both text and selection intact, a commit of several characters, a replacement that is accepted and one that is refused, a pure deletion, and a preedit that leaves the text unchanged. The middle-click case needs a platform whose clipboard supports a selection, so that test should probably be skipped elsewhere. The comments that describe the key filter also have to change, since key presses are no longer the only filtered events.

@@ -2,7 +2,8 @@
  * Edits one numeric value in a small dialog: a field with up and down arrows, OK and Cancel, and
  * two bold labels for the range and the caption. The checking and formatting are done by m_editor.
  * The dialog passes it each typed character, each arrow click and the text on OK, and writes back
- * only what it returns. Tef::edit runs the dialog modally and yields a result only when OK
+ * only what it returns. Characters committed by an input method count as typed, one at a time, and
+ * pasting is switched off. Tef::edit runs the dialog modally and yields a result only when OK
  * accepted a number. Any clamp messages go to the Operator before the dialog closes.
  */
 #include "app/ValueEditorDialog.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -52,6 +55,20 @@
     if (field->hasSelectedText())
         text.remove(field->selectionStart(), field->selectedText().size());
     return text;
+}
+
+// Selects the text that an input method asks to replace, so that remainingText leaves it out and
+// the next insert takes its place. Returns whether it changed the selection.
+bool selectReplacedText(QLineEdit *field, const QInputMethodEvent *input)
+{
+    // The operator's own selection is what typing replaces, so it is left as it is.
+    if (field->hasSelectedText() || input->replacementLength() <= 0)
+        return false;
+    // The start counts from the cursor and is usually negative.
+    const int start = qBound(0, field->cursorPosition() + input->replacementStart(),
+                             int(field->text().size()));
+    field->setSelection(start, input->replacementLength());
+    return true;
 }
 
 } // namespace
@@ -72,11 +89,14 @@
     // Room for the few characters a value takes, as on the relay's display.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(m_editor.maxLength() + 2, u'0'))
                      + 12);
-    // Text reaches the field only through the key filter.
+    // Text reaches the field only through eventFilter, one character at a time.
     e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setDragEnabled(false);
     e->setAcceptDrops(false);
-    // Key presses reach eKeyPress before the field sees them.
+    // An on-screen keyboard should offer digits and commit them directly, without composing words.
+    e->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
+    // Key presses, input method text and middle clicks reach eventFilter before the field sees
+    // them.
     e->installEventFilter(this);
 
     SpinButton1 = new QWidget(this);
@@ -149,16 +169,48 @@
 
 bool Tef::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the field are filtered; everything else takes the default path.
-    if (watched == e && event->type() == QEvent::KeyPress)
+    // Only events that can bring text into the field are filtered; everything else takes the
+    // default path.
+    if (watched != e)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
         return eKeyPress(static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        // Without text the event can only delete or end a composition, so the field may have it.
+        if (input->commitString().isEmpty() && input->preeditString().isEmpty())
+            break;
+        const int cursor = e->cursorPosition();
+        const bool replacing = selectReplacedText(e, input);
+        // Each committed character is checked like a typed one. Key 0 stands for no known key.
+        // Text still being composed is not shown, because it has not been checked.
+        for (const QChar character : input->commitString()) {
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+            eKeyPress(&typed);
+        }
+        // An insert clears the selection. If it is still there, nothing was accepted and the text
+        // to replace stays.
+        if (replacing && e->hasSelectedText())
+            e->setCursorPosition(cursor);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Releasing the middle button would paste the primary selection unchecked.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool Tef::eKeyPress(QKeyEvent *event)
 {
-    // The paste shortcut is swallowed. With no context menu and no drops either, text enters only
-    // by typing.
+    // The paste shortcut is swallowed, as eventFilter does with the middle-click paste. With no
+    // context menu and no drops either, text enters only as single characters, typed or committed
+    // by an input method.
     if (event->matches(QKeySequence::Paste))
         return true;
     const QString text = event->text();
